QvGraphicsFrameItem ties each widget state to the index of its picture in two unrelated spots: the state setters and the choice of the current picture. Both spell out bare numbers from 1 to 4. If one spot changes and the other does not, the item fades or shows one picture while it animates another, and nothing catches the mismatch. Give each pairing of state and picture index a single definition, and make the priority order readable in one place. Pictures, priority, fallback and visibility must behave exactly as they do today.

The setters call changeState with a state bit and a literal index: Hover with 1, Pressed with 2, Focus with 3 and Disabled with 4. currentImage repeats the same four pairs in a run of near-identical if statements, where each index appears twice, once in the hasPicture test and once in the return. The number 4 for the disabled picture therefore stands in three spots, and nothing connects them. The compiler accepts any int there, so a wrong digit in one statement goes unnoticed.

The two uses have to agree because they serve the same state. The index given to changeState is probably the one that selects the picture to show, hide or fade, while currentImage decides which picture's frames animate. If they disagreed, the user would see one picture while the ticker advanced another. The indices themselves are also a contract with callers: the edit and progress bar widgets pass 0, 1, 2, 3 or 4 to setStateImage directly. The values therefore have to stay as they are, and only their definition inside this file can be tidied.

I want each pair to exist once, so I define a small StatePicture struct with a bit and an index in the anonymous namespace, and one named constant for each state. The setters then pass kHoverPicture.bit and kHoverPicture.index, and likewise for the other three. changeState keeps its parameters, because its declaration lives in the header and the header does not need to move for this. The bits come from the public StateBit enum, so the constants can name them from outside the class.

The selection in currentImage becomes a loop over kByPriority, an array that lists the disabled, pressed, focus and hover pairs in that order. The order has to be written out, because it cannot be derived from the numbers. Focus has index 3 and pressed has index 2, yet pressed is tested first, so a loop from the highest index down would let focus win over pressed. Computing the index from the bit does not work either, since Disabled is bit 0x1 but its picture is at 4. An explicit array states the priority as data and leaves one condition to read.

I also considered naming only the indices and keeping the four if statements. That would remove the bare numbers, but the pairing of bit and index would still be written in both the setters and currentImage, and that pairing is the part that can drift. A lookup function from bit to index would work too, but it needs a search and an answer for an unknown bit, which the named pairs avoid.

Take an item whose Pressed and Focus bits are set and which has pictures at 0, 1, 3 and 4 but none at 2, as the simple edit sets them up. Today the Disabled test fails on its bit, the Pressed test fails because hasPicture(items_[2]) is false, and the Focus test returns the image of items_[3]. With the loop, the disabled pair fails on its bit, the pressed pair fails in hasPicture, and the focus pair returns the image of items_[3]. If a picture is then given at index 2, both forms return that one instead.

The fallback needs the same care. When no pair matches, the function returns the image of the normal item even if that image is null, and a default QvImage when there is no such item. I keep that expression and only replace its 0 with kNormalIndex. makeStateItem uses the same 0 to decide which item starts visible, so it takes the constant as well: index 0 still stays visible, and any other index, including the spare 5, still starts hidden.

A test should pin the priority down, since a reordered array would compile without complaint. Give an item distinct pictures at 0 to 4, set all four states, then clear them in the order disabled, pressed, focus, hover; currentImage should give the pictures at 4, 2, 3, 1 and finally 0. A second case should leave out the pressed picture and check that a pressed, focused item still answers with the one at 3.

@@ -30,6 +30,25 @@
 // whether the timer should run.
 constexpr int kIdleInterval = 2147483647;
 
+// The index of the normal picture, which belongs to no state bit.
+constexpr int kNormalIndex = 0;
+
+// A state's bit together with the index of its picture.
+struct StatePicture {
+    std::uint8_t bit;
+    int index;
+};
+
+constexpr StatePicture kHoverPicture{QvGraphicsFrameItem::Hover, 1};
+constexpr StatePicture kPressedPicture{QvGraphicsFrameItem::Pressed, 2};
+constexpr StatePicture kFocusPicture{QvGraphicsFrameItem::Focus, 3};
+constexpr StatePicture kDisabledPicture{QvGraphicsFrameItem::Disabled, 4};
+
+// The order in which currentImage tries the states. It is not the index order: pressed goes before
+// focus.
+constexpr StatePicture kByPriority[] = {kDisabledPicture, kPressedPicture, kFocusPicture,
+                                        kHoverPicture};
+
 bool hasPicture(const QvGraphicsMarginsPixmapItem* item) {
     return item && !item->image().isNull();
 }
@@ -58,7 +77,7 @@
     item->setMargins(margins_);
     item->setDrawCenter((state_ & DrawCenter) != 0);
     // Only the normal picture starts visible; the others wait for their state to be set.
-    if (index != 0) item->setVisible(false);
+    if (index != kNormalIndex) item->setVisible(false);
     items_[index] = item;
     return item;
 }
@@ -93,19 +112,19 @@
 }
 
 void QvGraphicsFrameItem::setHoverState(bool on) {
-    changeState(Hover, 1, on);
+    changeState(kHoverPicture.bit, kHoverPicture.index, on);
 }
 
 void QvGraphicsFrameItem::setPressedState(bool on) {
-    changeState(Pressed, 2, on);
+    changeState(kPressedPicture.bit, kPressedPicture.index, on);
 }
 
 void QvGraphicsFrameItem::setFocusState(bool on) {
-    changeState(Focus, 3, on);
+    changeState(kFocusPicture.bit, kFocusPicture.index, on);
 }
 
 void QvGraphicsFrameItem::setDisabledState(bool on) {
-    changeState(Disabled, 4, on);
+    changeState(kDisabledPicture.bit, kDisabledPicture.index, on);
 }
 
 void QvGraphicsFrameItem::changeState(std::uint8_t bit, int index, bool on) {
@@ -144,13 +163,12 @@
 }
 
 QvImage QvGraphicsFrameItem::currentImage() const {
-    // The order of these tests sets the priority: disabled, then pressed, focus and hover, each
-    // only if its picture exists; index 0 is used as the fallback even when its image is null.
-    if ((state_ & Disabled) && hasPicture(items_[4])) return items_[4]->image();
-    if ((state_ & Pressed) && hasPicture(items_[2])) return items_[2]->image();
-    if ((state_ & Focus) && hasPicture(items_[3])) return items_[3]->image();
-    if ((state_ & Hover) && hasPicture(items_[1])) return items_[1]->image();
-    return items_[0] ? items_[0]->image() : QvImage();
+    // The first state that is set and has a picture wins; the normal picture is used as the
+    // fallback even when its image is null.
+    for (const StatePicture& picture : kByPriority)
+        if ((state_ & picture.bit) && hasPicture(items_[picture.index]))
+            return items_[picture.index]->image();
+    return items_[kNormalIndex] ? items_[kNormalIndex]->image() : QvImage();
 }
 
 void QvGraphicsFrameItem::updateFrameAnimation() {
